The damage equality test is hard to read and repeats its own setup. The call that loads the demo data, with its four arguments, is written out once for the engines and again for the palette, so the two copies could drift apart. Each stretch of the show is also described by a row of nine bare values, and a reader has to count positions to see which number is the window width and which is the redraw interval. Load the demo data in one place, and make each stretch say what its values mean. The stretches that run and the checks stay as they are.

Two things make this test awkward to maintain. The first is that `load_demo_resources(authoring::demo::demo_data_files(), FatalStyle::Console, {}, false)` stands in `demo_engine` and again inside the immediately invoked lambda that initialises `palette`. The second is that the three calls of `run_both_ways` pass a braced list of nine positional values, where neighbouring values share a type and nothing at the call says which is which.

The duplicated load matters because both presenters draw with a palette that should belong to the same data the engines play. If someone changes the arguments in `demo_engine` alone, the palette silently comes from a different setup. Both windows would still use that same palette, so the comparison of the windows would probably not notice. I therefore put the load into a small function, `demo_startup`. `demo_engine` takes its `StartupData` from it and then sets `clock_reading` as before. The palette becomes `demo_startup().palette`, and the lambda is no longer needed, because its only purpose was to give the local `startup` a scope.

I considered loading once and sharing the result between the engines and the palette. That does not suit `build_engine`, which takes the startup data by non-const reference and moves the archive, tables and sheets out of it. Each engine needs its own fresh copy, so sharing would mean copying the data or ordering the palette read around the moves. Calling the helper once per engine and once for the palette keeps the present number of loads and stays simple.

For the stretches I use designated initializers, which name the members at the call. The test already uses `std::span`, so it is built as C++20 and the syntax is available. A constructor or builder functions for `Stretch` would add code only to achieve what the language offers directly. Designators must follow the declaration order of the members. The positional lists already follow that order, so I keep it, and a misplaced name is then a compile error instead of a wrong picture size.

Take the "day" stretch. Today it reads `120, false, 640, 480, 1, std::nullopt, false` after the start time: 120 minutes, no dedithering, a 640 by 480 window, a redraw after every step, no single entry, and no early end. In the new form only `.name`, `.start` and `.minutes = 120` are written, and the other six members fall back to the defaults in `Stretch`. Those defaults have to be exactly the six values that are dropped, which is the one point to check against the struct before relying on it. The "night" stretch names what makes it different: `.minutes = 60`, `.dedither = true`, `.width = 1000`, `.height = 600` and `.steps_per_redraw = 3`. Its last two values, `std::nullopt` and `false`, are left to the defaults in the same way.

The loop over the demo's entries gets the same treatment. For `entry` 3, the present list gives `entry % 2 == 1` as true and `1 + entry % 2` as 2, so that scene is dedithered and redrawn every second step. With names, the same expressions initialise `.dedither` and `.steps_per_redraw` and yield the same values. For `entry` 2 they give false and 1, again as today. The optional `only_entry` is still initialised from `entry`, and `until_finished` is still true.

The comment about the hang guard explains the 120 minutes, but at present it sits above the declaration of `finished`, several lines away from that number. I move it directly above `.minutes = 120`, where it explains the value it is about. The `finished` out parameter stays. `run_both_ways` is followed by `HasFatalFailure()` checks, so it uses fatal assertions, and GoogleTest allows those only in functions that return void.

No new test case is needed, since this is a change of form in a test. What has to hold is that the existing cases run with the same inputs: the same start times, durations, window sizes and redraw intervals. The `EXPECT_GE(finished, 2u)` check after each entry stays in place, so an entry that is not played through twice still fails.

@@ -22,9 +22,12 @@
 
 constexpr std::uint64_t kStepsPerMinute = 60'000 / kStepMilliseconds;
 
+StartupData demo_startup() {
+  return load_demo_resources(authoring::demo::demo_data_files(), FatalStyle::Console, {}, false);
+}
+
 Engine demo_engine(bool track_damage, std::optional<std::size_t> only_entry) {
-  StartupData startup =
-      load_demo_resources(authoring::demo::demo_data_files(), FatalStyle::Console, {}, false);
+  StartupData startup = demo_startup();
   startup.clock_reading = 134'000'000'000'000'000ULL;
   Engine engine = build_engine(startup, false, {});
   engine.track_damage(track_damage);
@@ -57,11 +60,7 @@
   EngineStepper tracked_stepper(tracked, local_time, {});
   Presenter whole_presenter;
   Presenter tracked_presenter;
-  const Palette palette = [] {
-    StartupData startup =
-        load_demo_resources(authoring::demo::demo_data_files(), FatalStyle::Console, {}, false);
-    return startup.palette;
-  }();
+  const Palette palette = demo_startup().palette;
   const std::size_t window_size =
       static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
   std::vector<std::uint32_t> whole_window(window_size);
@@ -93,11 +92,16 @@
 TEST(DamageEquality, HoursOfTheShowGiveTheSamePicturesAndWindows) {
   // Christmas Eve from the morning: the decoration, day scenes and plans one after another.
   std::uint64_t finished = 0;
-  run_both_ways({"day", {2026, 12, 24, 9, 0}, 120, false, 640, 480, 1, std::nullopt, false},
-                finished);
+  run_both_ways({.name = "day", .start = {2026, 12, 24, 9, 0}, .minutes = 120}, finished);
   if (HasFatalFailure()) return;
   // The night, dedithered, in a window of another shape, with redraws that fall behind.
-  run_both_ways({"night", {2026, 6, 15, 23, 0}, 60, true, 1000, 600, 3, std::nullopt, false},
+  run_both_ways({.name = "night",
+                 .start = {2026, 6, 15, 23, 0},
+                 .minutes = 60,
+                 .dedither = true,
+                 .width = 1000,
+                 .height = 600,
+                 .steps_per_redraw = 3},
                 finished);
 }
 
@@ -105,17 +109,17 @@
   const std::size_t entries = authoring::demo::scenes().catalog.size();
   ASSERT_GT(entries, 0u);
   for (std::size_t entry = 0; entry < entries; ++entry) {
-    // Hang guard only: a scene of the demo takes minutes, not hours.
     std::uint64_t finished = 0;
-    run_both_ways({"entry " + std::to_string(entry),
-                   {2026, 7, 14, 10, 0},
-                   120,
-                   entry % 2 == 1,
-                   800,
-                   600,
-                   1 + entry % 2,
-                   entry,
-                   true},
+    run_both_ways({.name = "entry " + std::to_string(entry),
+                   .start = {2026, 7, 14, 10, 0},
+                   // Hang guard only: a scene of the demo takes minutes, not hours.
+                   .minutes = 120,
+                   .dedither = entry % 2 == 1,
+                   .width = 800,
+                   .height = 600,
+                   .steps_per_redraw = 1 + entry % 2,
+                   .only_entry = entry,
+                   .until_finished = true},
                   finished);
     if (HasFatalFailure()) return;
     EXPECT_GE(finished, 2u) << "entry " << entry << " was not played through";
